The popcnt bit-count kernels hand any run shorter than eight bytes to the plain reference, so the shortest rows never use the instruction those kernels exist for. Count such runs with it too, with the same results and without reading outside the run.

CountBits_Popcnt and CountXorBits_Popcnt both begin with a test for n < 8 and return the result of CountBits_C or CountXorBits_C in that case. The answer is right, but a caller that was given the popcnt tier silently gets the plain one for these lengths. The comment above the XOR kernel says that it serves short rows, so the shortest inputs deserve a proper path. The cause is that a run of at least eight bytes can finish with a load of its last eight, while a shorter run has no eight bytes to load.

Loading a full word and masking it would read beyond the buffer, so I rule that out. Instead I assemble the short run into one zero-extended word and apply __builtin_popcountll to it once. A memcpy of variable length would also do this, but it may become a library call for a handful of bytes. Fixed-size loads avoid that: for four to seven bytes, two 32-bit loads that may overlap, and for one to three bytes, the first, middle and last byte. Where the loads overlap, the same byte lands in the same position, so combining them with OR counts nothing twice.

Take seven bytes of 0xFF. Today CountBits_Popcnt passes them to CountBits_C, which gives 56. With the change, the second 32-bit load is shifted left by 24 bits, the word is 0x00FFFFFFFFFFFFFF, and the count is again 56. The three bytes 0x01, 0x03, 0x07 become 0x070301 and give 6, as they do now. The XOR kernel builds one such word for each input and counts the bits of their XOR.

A length of zero must still give 0 without touching the pointer, and I keep a negative length at 0 as well. The tests already compare both popcnt kernels with their plain references; they should cover every length from 0 to 7 with differing byte values, ideally in buffers that end exactly at the run. The dispatch and the signatures need no change.

@@ -39,10 +39,24 @@
 
 #if defined(TONEFOLD_HAVE_POPCNT_KERNELS)
 
+// A run of fewer than eight bytes as one word, its missing high bytes zero. Reads only the run:
+// two halves that may overlap from four bytes on, else the first, middle and last byte.
+static inline uint64_t LoadShortRun(const uint8_t *p, int64_t n) {
+    if (n <= 0) return 0;
+    if (n >= 4) {
+        uint32_t low, high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + n - 4, 4);
+        return low | (static_cast<uint64_t>(high) << (8 * (n - 4)));
+    }
+    return p[0] | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+           (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+}
+
 // Four independent sums a step, so that consecutive counts do not wait on one another. A run
 // of at least eight bytes ends with its last eight, shifted past the bytes already counted.
 [[gnu::target("popcnt")]] int64_t CountBits_Popcnt(const uint8_t *bytes, int64_t n) {
-    if (n < 8) return CountBits_C(bytes, n);
+    if (n < 8) return __builtin_popcountll(LoadShortRun(bytes, n));
     int64_t sums[4] = {0, 0, 0, 0};
     int64_t i = 0;
     for (; i + 32 <= n; i += 32)
@@ -55,7 +69,7 @@
 // The short rows of the finer levels' tiles are one or two words and a tail.
 [[gnu::target("popcnt")]] int64_t CountXorBits_Popcnt(const uint8_t *a, const uint8_t *b,
                                                       int64_t n) {
-    if (n < 8) return CountXorBits_C(a, b, n);
+    if (n < 8) return __builtin_popcountll(LoadShortRun(a, n) ^ LoadShortRun(b, n));
     int64_t sums[2] = {0, 0};
     int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
